The colour tests say little about the HSL conversion. Beyond white and blue, only one pink is tried, and its hue merely has to fall between 0.9 and 1.0. Muted, dark and grey colours are not covered, nor is black, so a wrong saturation could go unnoticed. Nothing shows that the two halves of the conversion, `ColorToHSL` and `HueToRGBComponent`, agree with each other. Please pin the pink hue exactly, check a spread of fixed colours, check the component function where its pieces meet, and confirm that colours survive the trip to HSL and back.

The HSL part of these tests is thin for what it guards. The test is called `HslOfWhiteAndBlue`, and the third colour it tries is the pink `0xFFFF0080`. For that pink it asks only that the hue be above 0.9 and below 1.0, although the comment just above already works the value out as about 0.916. A conversion that answered 0.95 would pass, and that is a visibly different colour.

The larger gap is in the choice of colours. White has no saturation, while blue and the pink are fully saturated at lightness 0.5. HSL saturation has two formulas, one for dark colours and one for light ones, and they agree exactly at lightness 0.5. So none of these colours can tell whether the right formula is chosen, or whether there are two at all.

A muted dark red makes this concrete. `0x00804040` has a largest channel of 128 and a smallest of 64, so its lightness is 192 / 510 = 96/255 and its saturation is 64 / 192 = 1/3. If the formula for light colours were used by mistake, the saturation would be 64 / 318, about 0.201. The present checks never put such a colour in, so they cannot notice. The new table expects 1/3 with a tolerance of 1e-12, and the wrong value fails at once.

The mirrored case is the light `0x80C08080`, with channels 192 and 128. Its lightness is 160/255 and its saturation is 64 / 190, about 0.337, whereas the dark formula would give 64 / 320 = 0.2. I want both rows, because each one catches the mistake that the other lets through.

For hue I add red, green, yellow, cyan and magenta, which sit at 0, 1/3, 1/6, 1/2 and 5/6. Yellow, cyan and magenta each have two channels tied for the maximum. Either branch leads to the same hue in those cases, so the expectation does not depend on the order in which the implementation compares channels. Two uneven colours, `0xFF406080` and `0xFF60C080`, put the maximum in blue and in green with a middle channel that is neither the maximum nor the minimum, so the offset inside a sector is exercised as well.

Black and a middle grey belong in the table too. With all three channels equal, the hue formula divides zero by zero, so such colours need a defined answer. The header promises hue, saturation and lightness in 0..1, and an undefined result would break that promise. I expect hue 0 and saturation 0, with lightness 0 for black and 128/255 for the grey.

Some rows carry an alpha of 00 or 80 instead of FF. The header describes the result as belonging to the colour's red, green and blue, so the top byte must not matter, and varying it costs nothing. Each row also resets its three outputs to -1 before the call. An output left unwritten therefore shows up instead of keeping the value of the previous row, which is the precaution the existing test already takes with its start values.

For the pink I replace the two loose bounds with a single expectation of 1 - 128/255/6, which is about 0.91634. A value within 1e-12 of that also lies between 0.9 and 1.0, so nothing that fails today can pass afterwards. I check its saturation and lightness as well, since the call already produces them.

`HueToRGBComponent` needs a smaller addition. The comment in its test says that the pieces meet at 1/6, 1/2 and 2/3, but the sample it explains, 0.1, lies inside a piece. With p = 0.2 and q = 0.8 the value at 1/6 has to be 0.8 whether the rising or the flat piece answers, and at 2/3 it has to be 0.2 from either side. Hues 0 and 1 are the same point on the circle and both give p. These expectations hold whichever way the comparisons treat equality, so they pin continuity and not an implementation detail. I also pass equal p and q, as a grey would, where the answer must be the same at any hue.

Fixed values still leave open whether the two functions fit together. The header calls `HueToRGBComponent` one channel of the HSL to RGB conversion, so the natural check is to convert a colour with `ColorToHSL` and rebuild it. That needs p and q derived from saturation and lightness, with the hue shifted by a third up for red and a third down for blue. I put this into a small helper in the test file, because the header declares no complete conversion back, and adding one to the program merely for a test would be the wrong way round.

The helper rounds each channel with `std::lround` instead of truncating. The double arithmetic leaves errors many orders of magnitude below half a channel step, but truncation could turn 127.9999999 into 127 and fail a correct conversion. With rounding I can demand the exact same 32-bit value. The rebuilt colour is always opaque, so the inputs of this check are opaque too.

For the inputs I use six steps per channel, 00, 33, 66, 99, CC and FF, which gives 216 colours. That covers every order of the three channels, the ties between them and all six greys on the grid, while staying small enough that run time is not a concern. Four uneven colours go beside the grid: two near black and white, one whose channels differ by only one step each, and the pink. With such narrow gaps between channels, a loss of precision would show first.

One subtlety is that the round trip alone cannot vouch for the hue's range. `HueToRGBComponent` accepts values outside 0..1, as the existing check with 1.4 shows, so a hue of -1/6 for magenta would probably rebuild the same colour as 5/6. I therefore also check that each hue lies in 0..1. I leave saturation without such a strict limit, because a rounding error could put a full saturation a hair above 1 without anything being wrong.

When one of many similar rows fails, a decimal colour is hard to read, so the messages print the colour in hexadecimal. This uses `std::hex`, and I include `<ios>` for it. The introductory comment gains a sentence saying that the HSL checks now run in both directions. All of this rests on the documented contract and on the standard HSL definition, so the program itself does not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <string>
 
 #include "tests/testing/dib.h"
@@ -14,7 +15,8 @@
 // Checks the colour conversions, the GDI colour setters and the text helpers against fixed values.
 // Colours are held as ARGB with alpha in the top byte, while GDI wants red in the lowest byte, so
 // several expectations show the bytes turned round. The tests share no state, and those that need
-// a pen or a device context make their own.
+// a pen or a device context make their own. The HSL checks run both ways: fixed colours against
+// their known values, then a grid of colours taken to HSL and back.
 TEST(ColorText, ParseColorTexts) {
   // Digits are read as one hex number, so "#fff" is 0x000FFF and not a doubled short form. Up to
   // six digits get alpha FF, while the seven of "#1234567" supply their own, here 01. Reading
@@ -42,6 +44,19 @@
   // The second argument becomes the alpha; the colour's own top byte is ignored.
   EXPECT_EQ(PremultiplyAlpha(0x00123456u, 255), 0xFF123456u);
   EXPECT_EQ(ColorToColorRef(0x80112233u), 0x00332211u);
+}
+
+// The opaque colour of a hue, saturation and lightness, put together from three calls of
+// HueToRGBComponent. Channels are rounded to the nearest step, so the tiny errors of the double
+// arithmetic do not show.
+DWORD RebuildFromHSL(double h, double s, double l) {
+  const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+  const double p = 2 * l - q;
+  const auto channel = [p, q](double t) {
+    return static_cast<DWORD>(std::lround(HueToRGBComponent(p, q, t) * 255));
+  };
+  // Red lies a third of the circle ahead of green, and blue a third behind it.
+  return 0xFF000000u | (channel(h + 1.0 / 3) << 16) | (channel(h) << 8) | channel(h - 1.0 / 3);
 }
 
 TEST(ColorText, HslOfWhiteAndBlue) {
@@ -58,12 +73,50 @@
   // Red is 1, green 0 and blue 128/255, so the hue is (0 - 0.502) / 6 = -0.084, which wraps to
   // about 0.916.
   ColorToHSL(0xFFFF0080u, &h, &s, &l);  // red is the maximum, hue below 0 wraps
-  EXPECT_GT(h, 0.9);
-  EXPECT_LT(h, 1.0);
+  EXPECT_NEAR(h, 1 - 128.0 / 255 / 6, 1e-12);
+  EXPECT_NEAR(s, 1, 1e-12);
+  EXPECT_NEAR(l, 0.5, 1e-12);
+}
+
+TEST(ColorText, HslOfFixedColours) {
+  // With max and min the largest and smallest channel in 0..255, the lightness is
+  // (max + min) / 510. The saturation is (max - min) / (max + min) for dark colours and
+  // (max - min) / (510 - max - min) for light ones; the two agree at lightness 0.5. The alpha
+  // varies because it must not matter.
+  const struct {
+    DWORD argb;
+    double h, s, l;
+  } cases[] = {
+      {0xFFFF0000u, 0, 1, 0.5},
+      {0xFFFFFF00u, 1.0 / 6, 1, 0.5},
+      {0xFF00FF00u, 1.0 / 3, 1, 0.5},
+      {0xFF00FFFFu, 0.5, 1, 0.5},
+      {0xFFFF00FFu, 5.0 / 6, 1, 0.5},
+      {0xFF000000u, 0, 0, 0},
+      {0x00808080u, 0, 0, 128.0 / 255},
+      {0x00804040u, 0, 1.0 / 3, 96.0 / 255},                // dark: 64 / 192
+      {0x80C08080u, 0, 64.0 / 190, 160.0 / 255},            // light: 64 / (510 - 320)
+      {0xFF406080u, 3.5 / 6, 1.0 / 3, 96.0 / 255},          // blue is the maximum
+      {0xFF60C080u, 7.0 / 18, 96.0 / 222, 144.0 / 255},     // green is the maximum
+  };
+  for (const auto& c : cases) {
+    double h = -1, s = -1, l = -1;
+    ColorToHSL(c.argb, &h, &s, &l);
+    EXPECT_NEAR(h, c.h, 1e-12) << std::hex << c.argb;
+    EXPECT_NEAR(s, c.s, 1e-12) << std::hex << c.argb;
+    EXPECT_NEAR(l, c.l, 1e-12) << std::hex << c.argb;
+  }
 }
 
 TEST(ColorText, HueToComponentBranches) {
   const double p = 0.2, q = 0.8;
+  // Where two pieces meet, both give the same value, and 0 and 1 are the same hue.
+  const struct {
+    double t, want;
+  } joints[] = {{0, p}, {1.0 / 6, q}, {0.5, q}, {2.0 / 3, p}, {1, p}};
+  for (const auto& c : joints) EXPECT_NEAR(HueToRGBComponent(p, q, c.t), c.want, 1e-12) << c.t;
+  // For a grey p and q are equal, so the hue makes no difference.
+  for (double t : {0.1, 0.4, 0.6, 0.9}) EXPECT_NEAR(HueToRGBComponent(0.5, 0.5, t), 0.5, 1e-12) << t;
   // The pieces meet at 1/6, 1/2 and 2/3: rising, flat at q, falling, then flat at p. For 0.1 the
   // result is 0.2 + 0.6 * 0.6 = 0.56.
   EXPECT_NEAR(HueToRGBComponent(p, q, 0.1), p + (q - p) * 0.6, 1e-12);
@@ -72,6 +125,27 @@
   EXPECT_NEAR(HueToRGBComponent(p, q, 0.9), p, 1e-12);
   EXPECT_NEAR(HueToRGBComponent(p, q, -0.9), HueToRGBComponent(p, q, 0.1), 1e-12);  // moved into 0..1
   EXPECT_NEAR(HueToRGBComponent(p, q, 1.4), q, 1e-12);
+}
+
+TEST(ColorText, HslThereAndBack) {
+  const auto check = [](DWORD argb) {
+    double h = -1, s = -1, l = -1;
+    ColorToHSL(argb, &h, &s, &l);
+    // HueToRGBComponent also takes hues outside 0..1, so the rebuilt colour alone would not show
+    // a hue that was left unwrapped.
+    EXPECT_GE(h, 0) << std::hex << argb;
+    EXPECT_LE(h, 1) << std::hex << argb;
+    EXPECT_EQ(RebuildFromHSL(h, s, l), argb) << std::hex << argb;
+  };
+  // Six steps a channel (00, 33, 66, 99, CC, FF) make 216 colours, with every order of the
+  // channels, ties and greys among them.
+  for (DWORD r = 0; r <= 0xFF; r += 0x33) {
+    for (DWORD g = 0; g <= 0xFF; g += 0x33) {
+      for (DWORD b = 0; b <= 0xFF; b += 0x33) check(0xFF000000u | (r << 16) | (g << 8) | b);
+    }
+  }
+  // Channels close together, near black, near white and in the middle, then the pink from above.
+  for (DWORD argb : {0xFF010203u, 0xFFFEFDFCu, 0xFF7F8081u, 0xFFFF0080u}) check(argb);
 }
 
 TEST(ColorText, PenFromColour) {
